The test that decides which files in the save folder are save data is hard to read and hard to extend. Each numbered kind of file has its own condition, with length limits and offsets that must be worked out from the prefix and the ending, and the swap file names are typed out again although the swap code already publishes them. Please restructure it so that each kind of name is stated once, in one place, with its digit count readable directly. Clearing the folder relies on this test, so every name must be accepted or refused as it is today.

AdvSaveFolderIsSavedData answers one question, whether a file name belongs to the save data, but it spreads the answer over several forms. There is a list of fixed names, then a check for the two endings, then three separate conditions for save_tmp-, save and hist. The comment above the list says that a new kind of save file must be added there or to the patterns, or clearing leaves it behind. That makes this function one that is meant to grow, so its shape matters more than its size suggests.

The awkward part is the arithmetic. The save condition requires a stem of 7 to 8 characters, which really means three or four digits after a prefix of four. The hist condition requires a stem of 12, which means eight digits after four characters. The save_tmp- condition passes 9 as the first digit position, which is the length of its prefix. None of these numbers is wrong, but each one mixes the prefix length with the rule about digits, and a comment has to spell out examples to make the save bounds understandable.

The rule for an empty number is in a different place again. For save_tmp- there is no length check at all, and save_tmp-.dat is refused only because AllDigits fails on an empty range. So the minimum digit count is written as a stem bound for two kinds and hidden in a helper for the third.

I want the facts as data. A small struct holds the prefix, the least and greatest number of digits, whether the digits are hexadecimal, and whether the kind also exists with a .jpg ending. Three rows then describe the three kinds: 1 digit or more for save_tmp-, 3 to 4 for save, and 8 for hist. One function, IsNumbered, checks a name against a row, and the prefix length comes from strlen instead of being counted by hand.

I considered just naming the numbers as constants and leaving the three conditions in place. That would explain the 7, 8 and 12, but the conditions would still repeat the same prefix test and digit test, and a fourth kind would mean a fourth copy. A regular expression per kind would also be compact, but it would bring in a new facility for something that a prefix comparison and a digit loop already do, and the file has both.

The fixed names stay a plain list, because they have nothing in common to factor out. I move that list next to the new table so that the warning about new kinds of file stands above both. Two of its entries, save_swap.dat and save_tmp.dat, are already declared in save/slot_swap.h as kAdvSwapJournal and kAdvSwapTemporary, with exactly those values. Using the constants means that the name test follows the swap code if one of those names ever changes. save-01.dat has to remain a fixed name, since its minus sign would never pass as a digit.

Take save12.dat as an example. It has 10 characters, so today the stem is 6, the lower bound of 7 is not met, and the function falls through to false. With the table, the save row gives a prefix length of 4 and therefore 2 digits, which is below its minimum of 3. The other two prefixes do not match, so the result is again false. hist0000001f.jpg is accepted both ways: today its stem is 12 and the range from 4 to 12 is tested as hexadecimal, and in the table it has 8 digits and a row that allows the .jpg ending.

save_tmp-.dat is the case to watch. Today both the start and the end of the range are 9, and AllDigits returns false. In the table the save_tmp- row counts 0 digits and refuses the name because its minimum is 1. The name also starts with save, so that row is tried too, but there it would have 5 digits against a maximum of 4. Because the digit count is checked before AllDigits runs, the empty-range check in that helper is no longer needed, and its comment has to say who is responsible for the count.

Trying every row instead of returning at the first matching prefix could in principle let a name refused by one kind slip through another. Here it cannot: whatever starts with save_tmp- has an underscore right after save, which is not a decimal digit. The .jpg flag also needs care. save_tmp-3.jpg is refused today because that condition demands .dat and the stem of 10 is too long for save, so the save_tmp- row must not allow thumbnails.

In IsNumbered the digit count is a subtraction of two size_t values, so the stem must be known to be at least as long as the prefix before I subtract. I test that together with the prefix. The subtraction of 4 for the ending is safe, because EndsWith has already confirmed a four-character ending by then. For save_tmp- I use std::string::npos as the upper limit, since that kind has no greatest length today, and I include <string> directly for it.

The function keeps its signature and its answers, so AdvSaveFolderClear and the start-up test, which runs a table of names through it, need no change. The cases worth pinning down are the edges of each row: save12.dat refused, save007.dat and save1000.dat accepted, a five-digit save name refused, hist names with seven or nine digits or an upper-case letter refused, save_tmp-.dat refused, and save_tmp-3.dat accepted while its .jpg counterpart is not. The two swap files belong there as literal names, so that a change to the shared constants shows up.

@@ -1,12 +1,14 @@
 /*
  * Looks after the save folder: creates it, tells save data from other files by name, clears it and
  * tidies up what an interrupted run left. The name test is what keeps AdvSaveFolderClear from
- * deleting foreign files, so it has to follow the names the save code gives its files.
+ * deleting foreign files, so it has to follow the names the save code gives its files; they are
+ * listed in kFixedNames and kNumberedNames.
  */
 #include "save/save_folder.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/sjis_text.h"
@@ -21,10 +23,34 @@
 
 namespace {
 
-// Tests the characters from FROM up to but not including TO. An empty range fails, so
-// save_tmp-.dat does not count as save data.
+// The two tables below hold every name that counts as save data. A new kind of save file must be
+// added to one of them, or clearing leaves it behind.
+
+// Names without a number. save-01.dat is here because its minus sign is no digit.
+constexpr const char* kFixedNames[] = {
+    "system.dat",   "config.dat",  "access.dat",    "continue.dat",
+    "continue.jpg", "save-01.dat", kAdvSwapJournal, kAdvSwapTemporary,
+};
+
+// Names made of a prefix, a run of digits and an ending.
+struct NumberedName {
+  const char* prefix;
+  size_t min_digits, max_digits;
+  bool hex;        // lower-case hexadecimal digits, else decimal ones
+  bool thumbnail;  // the ending may be .jpg as well as .dat
+};
+constexpr NumberedName kNumberedNames[] = {
+    // save_tmp-N.dat: a temporary file of a swap that no journal claimed, kept aside.
+    {"save_tmp-", 1, std::string::npos, false, false},
+    // save%03d: slots 0..999 and 1000, so save007.dat and save1000.dat but not save12.dat.
+    {"save", 3, 4, false, true},
+    // hist%08x.
+    {"hist", 8, 8, true, true},
+};
+
+// Tests the characters from FROM up to but not including TO. An empty range passes; the caller
+// checks the number of digits.
 bool AllDigits(const std::string& s, size_t from, size_t to, bool hex) {
-  if (from >= to) return false;
   for (size_t i = from; i < to; ++i) {
     // std::isdigit is undefined for negative values, which a plain char of a Japanese file name
     // can have.
@@ -41,6 +67,17 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+bool IsNumbered(const std::string& name, const NumberedName& kind) {
+  if (!EndsWith(name, ".dat") && !(kind.thumbnail && EndsWith(name, ".jpg"))) return false;
+  // Both endings have four characters.
+  const size_t stem = name.size() - 4;
+  const size_t first = std::strlen(kind.prefix);
+  if (stem < first || name.compare(0, first, kind.prefix) != 0) return false;
+  const size_t digits = stem - first;
+  return digits >= kind.min_digits && digits <= kind.max_digits &&
+         AllDigits(name, first, stem, kind.hex);
+}
+
 }  // namespace
 
 int AdvSaveFolderCreate(const char* path) {
@@ -55,23 +92,10 @@
 }
 
 bool AdvSaveFolderIsSavedData(const std::string& name) {
-  // Names the patterns below would miss, such as save-01.dat with its minus sign. A new kind of
-  // save file must be added here or to the patterns, or clearing leaves it behind.
-  static const char* const kFixed[] = {"system.dat",   "config.dat",    "access.dat",  "continue.dat",
-                                       "save_tmp.dat", "save_swap.dat", "save-01.dat", "continue.jpg"};
-  for (const char* fixed : kFixed)
+  for (const char* fixed : kFixedNames)
     if (name == fixed) return true;
-  const bool dat = EndsWith(name, ".dat"), jpg = EndsWith(name, ".jpg");
-  if (!dat && !jpg) return false;
-  // Both endings have four characters. save007.dat has a stem of 7 and save1000.dat one of 8,
-  // while save12.dat has 6 and is refused.
-  const size_t stem = name.size() - 4;
-  // save_tmp-N.dat: a temporary file of a swap that no journal claimed, kept aside.
-  if (dat && name.rfind("save_tmp-", 0) == 0) return AllDigits(name, 9, stem, false);
-  // save%03d: slots 0..999 and 1000.
-  if (name.rfind("save", 0) == 0 && stem >= 7 && stem <= 8) return AllDigits(name, 4, stem, false);
-  // hist%08x: eight lower-case hexadecimal digits.
-  if (name.rfind("hist", 0) == 0 && stem == 12) return AllDigits(name, 4, stem, true);
+  for (const NumberedName& kind : kNumberedNames)
+    if (IsNumbered(name, kind)) return true;
   return false;
 }
 
